The function OvkNSendFilesByMail does more than send mail. It also works out which windows to disable, disables them, and enables them again after the call. The two halves of that window handling sit on either side of the MAPI call and share three local variables, so they only match if a reader checks them by hand. Please separate the window handling from the sending, so that disabling and enabling clearly belong together and the send reads as one short step. The return values, the windows affected and the order of the window calls must stay the same.

Once the MapiMessage is filled in, OvkNSendFilesByMail turns to a different job. It fetches the application object, switches the modeless windows off, finds an owner and a top-level window, and disables them. Then it calls sendMail, reverses all of that, and finally translates the MAPI result. The single line that actually sends is buried between two blocks of window code.

The awkward part is that these blocks are two halves of one operation. The state that connects them is app, topLevel and ownerWindow, held as locals of the sending function. The second half repeats the null tests so that it undoes only what the first half did. For topLevel the meaning is subtle: it is reset to null when it equals ownerWindow or is already disabled, so a later non-null value means that this function disabled it. Nothing in the present code states this, and anyone who puts a return between the halves leaves the program disabled.

I want to give that state an owner whose lifetime is the modal period. A small struct in the ovkn_mail namespace, ModalOwner, holds the three values. Its constructor does the disabling and its destructor does the enabling. The sending function then declares one object, calls sendMail with modal.ownerWindow, and returns. The comment about the mail client enabling its parent between its logon and send dialogs moves to the struct, because it explains why the struct exists.

A pair of free functions, one to disable and one to enable, would also shorten the body. It would still need a record passed between them, though, and the caller would still have to remember the second call. A separate guard for each window is another option, but the owner needs more than an enable flag: it takes the capture beforehand and is activated again afterwards. Since those steps have to interleave with the top-level window in a fixed order, one object that covers the whole sequence is easier to follow.

The order of calls is what I must not disturb. On the way in it is EnableModeless(FALSE), then the top-level window, then the owner. On the way out it is the owner, then the top-level window, then EnableModeless(TRUE). The statements keep this sequence inside the constructor and the destructor. AfxGetApp becomes the initialiser of the app member, so it still runs before anything is disabled. The modal object is declared after the message and its descriptors, so it is destroyed before the data that the message points to.

The return expression now runs while the windows are still disabled, whereas today it runs after they are enabled. That makes no difference, because it only compares the local result with three constants. If the user cancels, sendMail gives MAPI_USER_ABORT: today the windows are enabled and the function returns 1, and afterwards the 1 is computed first, the destructor enables the windows, and the caller receives the same 1. If it gives MAPI_E_FAILURE, none of the three comparisons holds, and both forms return 0.

The window cases work out the same way. Suppose GetSafeOwner reports a top-level window that is the owner itself. Today topLevel is set to null and the later test skips it, so the window is enabled once, as the owner. With the struct, the constructor sets the topLevel member to null by the same condition, and the destructor's test skips it too. With no owner at all, ownerWindow is null, sendMail receives 0 as its parent, and the release of the capture is skipped, as it is now. A null app skips both EnableModeless calls in either form.

Copying such an object would be harmful, because each copy would enable the windows again, and the first one to die would do so too early. I therefore delete the copy constructor and the copy assignment. The members stay public with plain names: this is a helper private to one source file, and the moved statements can then keep their present wording, which makes it easy to confirm that they have not changed. I also comment on what null means for each member, topLevel above all.

There is one small difference outside normal operation. If a C++ exception ever came out of sendMail, the destructor would enable the windows as long as the exception is caught further up, while today they would stay disabled. I don't expect a C interface to throw, so I treat this as a side benefit and not as a reason for the work. A failure inside the constructor would not run the destructor, which leaves that case as it is at present.

Callers have nothing to adapt to, since the signature and the results stay as they are. The existing tests already compare the return value for a list of files and expect 0 for an empty list and for a null pointer, and those checks should pass unchanged. If the tests can substitute the mail call, which I still have to check, a useful addition would assert that the owner is disabled during the call and enabled after it, both for a success and for a failure code. A second case could start with a top-level window that is already disabled and confirm that it is still disabled afterwards.

@@ -13,6 +13,22 @@
 namespace ovkn_mail {
 
 HMODULE g_mapi = nullptr;  // kept until the process ends
+
+// Makes a call modal for the program: the constructor disables the program's
+// windows, the destructor enables them again. The mail client tends to enable
+// its parent between its logon and send dialogs, so the owner is kept
+// disabled by hand for as long as this object lives.
+struct ModalOwner {
+    ModalOwner();
+    ~ModalOwner();
+    // A copy would enable the windows a second time, and too early.
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    CWinApp* app = AfxGetApp();  // null when the program has none
+    HWND topLevel = nullptr;     // null when this object did not disable it
+    HWND ownerWindow = nullptr;  // null when no window can own the dialogs
+};
 
 }  // namespace ovkn_mail
 }  // namespace
@@ -56,15 +72,19 @@
     message.nFileCount = static_cast<ULONG>(count);
     message.lpFiles = descs.data();
 
-    // Modal for the program: the mail client tends to enable its parent
-    // between its logon and send dialogs, so the owner is kept disabled by
-    // hand for the whole call.
-    CWinApp* app = AfxGetApp();
+    const ovkn_mail::ModalOwner modal;
+    const ULONG result =
+        sendMail(0, reinterpret_cast<ULONG_PTR>(modal.ownerWindow), &message, MAPI_LOGON_UI | MAPI_DIALOG, 0);
+    // A cancelled dialog and a refused logon are the user's choice.
+    return result == SUCCESS_SUCCESS || result == MAPI_USER_ABORT || result == MAPI_E_LOGIN_FAILURE ? 1 : 0;
+}
+
+ovkn_mail::ModalOwner::ModalOwner()
+{
     if (app != nullptr)
         app->EnableModeless(FALSE);
-    HWND topLevel = nullptr;
     CWnd* owner = CWnd::GetSafeOwner(nullptr, &topLevel);
-    HWND ownerWindow = owner != nullptr ? owner->GetSafeHwnd() : nullptr;
+    ownerWindow = owner != nullptr ? owner->GetSafeHwnd() : nullptr;
     if (topLevel == ownerWindow || !::IsWindowEnabled(topLevel))
         topLevel = nullptr;
     else
@@ -74,9 +94,10 @@
         ::SetFocus(nullptr);
         ::EnableWindow(ownerWindow, FALSE);
     }
+}
 
-    ULONG result = sendMail(0, reinterpret_cast<ULONG_PTR>(ownerWindow), &message, MAPI_LOGON_UI | MAPI_DIALOG, 0);
-
+ovkn_mail::ModalOwner::~ModalOwner()
+{
     if (ownerWindow != nullptr) {
         ::ReleaseCapture();
         ::EnableWindow(ownerWindow, TRUE);
@@ -88,6 +109,4 @@
         ::EnableWindow(topLevel, TRUE);
     if (app != nullptr)
         app->EnableModeless(TRUE);
-    // A cancelled dialog and a refused logon are the user's choice.
-    return result == SUCCESS_SUCCESS || result == MAPI_USER_ABORT || result == MAPI_E_LOGIN_FAILURE ? 1 : 0;
 }
